In the streams view tests, a failed precondition does not stop the test that depends on it. When a frame cannot be brought into view or clicked, the test body carries on against stale state. Three of the four tests that start by opening the view on a file never check that it holds a table, so a missing table can crash the test program. The last findings check, made after the file is closed and loaded again, can also pass with nothing loaded. A broken precondition should end its test at once with a clear failure, and that last check should prove something.

The cause is how fatal assertions work in this test framework. An ASSERT macro expands to a return from the function it stands in, and nothing more. ClickFrame is a helper of the fixture, so when its ASSERT_FALSE on at.isNull() or its ASSERT_EQ on FrameAt fails, only ClickFrame returns. The test body calls it as a plain statement and goes straight on to SelectedChunk() and the comparisons after it.

For the click on frame far this means the tree and the dump still stand where the click on near left them. far is 10 + 1100 - 5, which is 1105, and near is 12. If frame 1105 has no point in the widget, ClickFrame reports that and returns, and then the checks on ListType and HexView()->Offset() are evaluated against the state of frame 12. The real failure is in the output, but it is followed by others that say nothing about the product.

The second half of the problem is the opening sequence. Four tests call Open(), trigger Streams1 and then work on the chart. Of these, only the click test asserts that Data() is not nullptr. The findings test goes directly to FrameOffset(4), which dereferences Data() and indexes Streams[0].Frames without a check. If the view holds no table there, the result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, where one failed test would do.

The third weakness is a check that can pass for the wrong reason. At the end of the findings test the file is closed and opened again, and the test expects that Describe({0, 4}) does not contain "Error". If the second load leaves the panel empty, the description is probably an empty string, which also contains no "Error". The check then reports that old findings are gone, when in fact there is no frame to describe.

I put the precondition into the fixture in two steps. CheckStream asserts that the panel is visible, that Data() is set, that there is exactly one stream and that its Frames vector has the expected length. OpenStreams loads the file, triggers Streams1, processes events and then runs CheckStream. I keep them apart because the findings test needs the same assertions after its second load, when the view is already open and triggering Streams1 again would close it.

The frame count is a parameter because the tests use two different files: the two-part file has 1110 frames and the file of the far time axis has 4. Comparing the count also protects FrameOffset, since the indexes the tests pass to it are valid only when the whole table is present. Take a table that holds just the 10 frames of the first part. Under the present lines it passes the ASSERT_NE on Data(), and the trouble starts at the click on frame 12. With the new check the test ends at once and shows 10 against 1110.

These helpers contain fatal assertions themselves, so they would repeat the original fault if they were called as plain statements. Each call of OpenStreams, CheckStream, ShowFrame and ClickFrame is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls between the helpers. An alternative is to test HasFatalFailure() after each call, but that takes an additional statement every time. Throwing from the helpers would also work, but the file uses gtest assertions throughout, and I prefer to keep to them.

ShowFrame should check its own promise, namely that the frame is in view. I move the null-point assertion from ClickFrame into it, with the frame number still in the message, so the findings test benefits as well. That is safe for frame 4: the pan is frame - 3 frames from the start, so frame 4 stands as far from the left edge as frame 12 does in the click test, where a point is already required. ClickFrame still asserts that FrameAt(at) gives the frame it is about to click.

For the reload I assert that Data() is nullptr after Close1, then call Open() and CheckStream, and finally require the description of frame 4 to be non-empty before looking for "Error" in it. This ties the last check to a table made by the second load. The panel does drop its table when a file is closed and fills it again when one is loaded into the open view, so both expectations match the present behaviour of the program.

In the time axis test, events are now processed once before the axis is switched to time, because OpenStreams does so. This means that the chart may be painted once by frame number first, which is harmless with 4 frames. The zooming, GoEnd and the repaint stay as they are. No existing expectation is loosened, and since the preconditions hold with the program as it stands, the tests should pass as before. What still has to be checked is that the whole suite runs cleanly with the stricter helpers.

@@ -76,17 +76,35 @@
         QApplication::processEvents();
     }
     [[nodiscard]] TStreamsChart* Chart() const { return Form->StreamsPanel1->Chart; }
+    // The helpers below assert what the rest of a test stands on. A failed ASSERT leaves only the
+    // helper, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The view is open and holds one stream of that many frames.
+    void CheckStream(size_t frames) const {
+        ASSERT_TRUE(Form->StreamsPanel1->isVisible());
+        const TStreamsData* data = Form->StreamsPanel1->Data();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->Streams.size(), 1U);
+        ASSERT_EQ(data->Streams[0].Frames.size(), frames);
+    }
+    // Loads the file, then opens the view (closed until now) on its one stream of that many frames.
+    void OpenStreams(size_t frames) {
+        Open();
+        Form->Streams1->trigger();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(CheckStream(frames));
+    }
     // Zooms in until a frame is several pixels wide, then brings frame into view.
     void ShowFrame(int64_t frame) {
         for (int i = 0; i < 40; ++i) Chart()->ZoomAt(0, 0.5);
         Chart()->GoHome();
         Chart()->PanBy(static_cast<double>(frame - 3) / Chart()->ViewScale());
         QApplication::processEvents();
+        ASSERT_FALSE(Chart()->PointOf({0, frame}).isNull()) << frame;
     }
     void ClickFrame(int64_t frame) {
-        ShowFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
         const QPoint at = Chart()->PointOf({0, frame});
-        ASSERT_FALSE(at.isNull()) << frame;
         ASSERT_EQ(Chart()->FrameAt(at).Frame, frame);
         QTest::mouseClick(Chart(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
@@ -143,14 +161,11 @@
 
 TEST_F(StreamsViewTest, AClickOnAFrameOfTheSecondPartSelectsItsChunkOrItsListAndMovesTheDump) {
     Show();
-    Open();
-    Form->Streams1->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(Form->StreamsPanel1->Data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(FirstPartFrames + SecondPartFrames));
 
     // Early in the AVIX part: the chunk itself.
     const int64_t near = FirstPartFrames + 2;
-    ClickFrame(near);
+    ASSERT_NO_FATAL_FAILURE(ClickFrame(near));
     const TChunkNodeData* selected = Form->TreeView1->SelectedChunk();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->ChunkOffset, FrameOffset(near));
@@ -159,7 +174,7 @@
 
     // Near its end, past the list's cut-off on screen: the AVIX part's movi list.
     const int64_t far = FirstPartFrames + SecondPartFrames - 5;
-    ClickFrame(far);
+    ASSERT_NO_FATAL_FAILURE(ClickFrame(far));
     selected = Form->TreeView1->SelectedChunk();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->ListType, MakeFourCC("movi"));
@@ -177,9 +192,7 @@
 
 TEST_F(StreamsViewTest, WheelZoomsAroundThePointerDragPansAndHomeEndGoToTheEnds) {
     Show();
-    Open();
-    Form->Streams1->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(FirstPartFrames + SecondPartFrames));
     TStreamsChart* chart = Chart();
     const double whole = chart->ViewScale();
     const QPointF at(chart->width() / 2.0, chart->height() / 3.0);
@@ -214,18 +227,20 @@
 
 TEST_F(StreamsViewTest, FindingsThatNameAnOffsetAreMarkedOnTheirFrames) {
     Show();
-    Open();
-    Form->Streams1->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(FirstPartFrames + SecondPartFrames));
     Form->StreamsPanel1->ShowFindings({{FrameOffset(4) + 9, "Error in frame 4"}, {12, "header"}});
     EXPECT_TRUE(Form->StreamsPanel1->Summary->text().contains("outside the frames: 1"));
-    ShowFrame(4);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(4));
     EXPECT_TRUE(Chart()->Describe({0, 4}).contains("Error in frame 4"));
     EXPECT_FALSE(Chart()->Describe({0, 5}).contains("Error"));
-    // Another file has findings of its own.
+    // Another file has findings of its own: the frame is there again, without the old one's text.
     Form->Close1->trigger();
+    ASSERT_EQ(Form->StreamsPanel1->Data(), nullptr);
     Open();
-    EXPECT_FALSE(Chart()->Describe({0, 4}).contains("Error"));
+    ASSERT_NO_FATAL_FAILURE(CheckStream(FirstPartFrames + SecondPartFrames));
+    const QString described = Chart()->Describe({0, 4});
+    EXPECT_FALSE(described.isEmpty());
+    EXPECT_FALSE(described.contains("Error")) << described.toStdString();
 }
 
 // A header that starts the stream some 140 million years in: the time axis zoomed in as far as it
@@ -245,8 +260,7 @@
                    Riff("AVI ", {List("hdrl", {Avih(main), List("strl", {Strh(video), StrfVideo(64, 48, "MJPG")})}),
                                  List("movi", frames)}));
     Show();
-    Open();
-    Form->Streams1->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(frames.size()));
     Form->StreamsPanel1->Axis->setCurrentIndex(1);
     QApplication::processEvents();
     TStreamsChart* chart = Chart();
